In the output dialog, completing a transition with several output places means typing a tag for the token of each place. After each tag the person has to leave the tag box for the list of places, choose the next one and come back. Let Up, Down, PageUp and PageDown in the tag box choose another place from the list while the focus stays in the box. The tag then shown should be selected, so that typing replaces it. The keys stop at the first and last place. A tooltip on the box should mention Up and Down when there is more than one place.

The dialog works on one token at a time. When the current text of `lstPlaces` changes, the connected lambda calls `ChooseEntry` and then `showToken`, which puts that token's tag into `txtTag`. The list is therefore the person's way to the next tag, and reaching it takes the focus out of the box. With three output places that is two trips to the list and back, for what is really one run of typing.

The tag box is a plain `QLineEdit`. Without a completer, a `QLineEdit` does nothing with Up, Down, PageUp or PageDown, since a single line has nowhere to go vertically. So these keys are free, and they are the same keys that move through a `QListWidget` when it has the focus. Giving them that meaning in the tag box takes nothing away from the person and needs no new button.

I put the behaviour into a small event filter, `RowKeys`, in the anonymous namespace. `OutputForm` could override `eventFilter` itself, but that override would have to be declared in the class, and nothing outside this dialog needs to know about it. The filter needs no signals, so it can do without `Q_OBJECT`. It is a child of the line edit it watches, so the two are destroyed together.

A set of `QShortcut` objects on the box would also work, but it would need one object for each key, and the keypad variants would need separate thought. Forwarding the key event to the list is shorter still, but then the list's own treatment of modifiers and edit triggers would come along with it. I prefer to compute the row and call `setCurrentRow`, because that changes only the current row and the selection.

That call is also what keeps the model right. `setCurrentRow` changes the current item, `currentTextChanged` fires, and the lambda runs `ChooseEntry` and `showToken` exactly as it does for a mouse click. The filter never touches the choice itself, so it adds no new path by which a place can be chosen. Nothing typed is lost either: the box is connected through `textEdited`, which arrives with every keystroke, so the tag does not wait for the focus to leave the box.

Take three places with row 0 current and the focus in the tag box. Today Down leaves `currentRow()` at 0 and the same tag on screen. With the filter, Down gives `rowsFor` a result of 1, `step` clamps 0 + 1 to the range 0 to 2, and row 1 becomes current. The box then shows the tag of the second place's token, with its text selected.

PageDown uses the number of rows the list has room for. If the viewport is 200 pixels high and a row takes 20, `pageRows` returns 10. From row 0 of those three places the sum is 10, which the clamp brings down to 2, so the last place is chosen. Both divisor and result are kept at 1 or more: `sizeHintForRow(0)` returns -1 for an empty list, and a very low viewport would otherwise give a step of zero rows.

At the ends I want the keys to stop rather than wrap around, because someone typing tags in sequence should notice that the last place has been reached. When the clamped row equals the present one, `step` returns before it does anything, so the cursor and any selection in the box stay as they are. An empty list returns even earlier. If the list has entries but no current row, `currentRow()` is -1, and Up or Down both lead to row 0.

Selecting the whole text after a step is deliberate. `setText` leaves the cursor at the end, so typing straight away would append to a tag that is already there. A line edit entered with Tab selects its content, and arriving at another token's tag by key is the same situation. Calling `selectAll` emits no `textEdited`, so merely passing through a place does not write to its token.

Modifiers need some care. Shift, Ctrl or Alt together with one of these keys should go on to the box untouched, so the filter acts only when no modifier is held. Arrow keys on the keypad carry `KeypadModifier`, however, and on macOS the ordinary arrow keys do as well. That flag is cleared before the comparison, otherwise the feature would not work there at all. The property grid stays out of this, because Up and Down already move between its own rows.

The keys are not obvious from looking at the box, so a tooltip names Up and Down. `SetTransition` is the right place to set it, since that is where the list is filled and the window is reused for one transition after another. With one place or none the tooltip is empty, because there is nowhere to go, and assigning it on each call clears a hint left over from an earlier transition.

A test can fill the list through `SetTransition` with a transition of three output places, send key presses to `txtTag` and check `lstPlaces->currentRow()`. It should pin down Down from row 0 to row 1, Down at row 2 staying there, PageUp returning from row 1 to row 0, and Shift+Down changing nothing. It should also type a tag, step away and back, and find the same tag shown and selected. A last check is that the tooltip is empty for a transition with a single output place.

@@ -4,7 +4,8 @@
  * box and the grid. Positions are worked out in twips from where the controls stand now: layOut
  * converts their pixels, asks ArrangeOutputForm for a layout and converts the result back, after
  * each resize and each drop of the divider. Okay and Cancel end by hiding the window, which also
- * ends a running exec, so the same window can serve again.
+ * ends a running exec, so the same window can serve again. Up, Down, PageUp and PageDown in the
+ * tag box select another place while the focus stays there, so tags can be typed in a row.
  */
 #include "workflow/dialogs/OutputForm.h"
 
@@ -17,6 +18,7 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -32,6 +34,73 @@
 {
     return korvale::TwipsToPixelRect(QRectF(left, top, width, height));
 }
+
+// Up, Down, PageUp and PageDown in a line edit choose another row of a list while the focus stays
+// in the line edit, which has no use of its own for these keys.
+class RowKeys final : public QObject
+{
+public:
+    RowKeys(QLineEdit *box, QListWidget *list) : QObject(box), m_box(box), m_list(list)
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        // The arrows of the keypad carry KeypadModifier, and on macOS every arrow key does.
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const int rows = held == Qt::NoModifier ? rowsFor(key->key()) : 0;
+        if (rows == 0)
+            return QObject::eventFilter(watched, event);
+        step(rows);
+        return true;
+    }
+
+private:
+    // How far a key moves in the list; 0 for a key that stays with the line edit.
+    int rowsFor(int key) const
+    {
+        switch (key) {
+        case Qt::Key_Up:
+            return -1;
+        case Qt::Key_Down:
+            return 1;
+        case Qt::Key_PageUp:
+            return -pageRows();
+        case Qt::Key_PageDown:
+            return pageRows();
+        default:
+            return 0;
+        }
+    }
+
+    // The rows the list has room for. sizeHintForRow gives -1 for an empty list.
+    int pageRows() const
+    {
+        return std::max(1, m_list->viewport()->height() / std::max(1, m_list->sizeHintForRow(0)));
+    }
+
+    // Stops at the first and the last row; there the text and its cursor stay as they are.
+    void step(int rows)
+    {
+        if (m_list->count() == 0)
+            return;
+        const int from = m_list->currentRow();
+        const int row = std::clamp(from + rows, 0, m_list->count() - 1);
+        if (row == from)
+            return;
+        m_list->setCurrentRow(row);
+        // As after Tab into the box: typing replaces the text now shown.
+        m_box->selectAll();
+    }
+
+    QLineEdit *m_box;
+    QListWidget *m_list;
+};
 
 QLineEdit *readOnlyBox(QWidget *parent)
 {
@@ -98,6 +167,8 @@
         m_choice.ChooseEntry(text);
         showToken();
     });
+    // A step by key changes the list's current row, so it takes the same way as a click there.
+    new RowKeys(txtTag, lstPlaces);
     // textEdited comes only from the person's typing. With textChanged, the setText in showToken
     // would write the tag back to the token each time one is shown.
     connect(txtTag, &QLineEdit::textEdited, this,
@@ -151,6 +222,10 @@
     lstPlaces->addItems(m_choice.PlaceNames());
     if (lstPlaces->count() > 0)
         lstPlaces->setCurrentRow(0);
+    // The hint stands only where there is another place to go to.
+    txtTag->setToolTip(lstPlaces->count() > 1
+                           ? QStringLiteral("Up and Down go to the previous or next place")
+                           : QString());
     showToken();
 }
 
